A game that wants to show a player what their current save holds has to download the whole record, and the list of earlier saves says nothing about the current one, so there is nothing to compare against before a restore.

`GET /save` should accept `summary=true` and answer with the save's size and balances instead of the record. `GET /save/versions` should accept `current=true` and also describe the current save, null when there is none. A damaged current save must not block the list. Values other than `true` or `false` get a 400; unrestricted requests without these parameters are answered as today.

`fetch_save` knows one successful answer: the stored text, pasted whole behind `"gameState":`. That is right for loading a game, but it is the only way to learn anything about the current save. A screen that only wants the bubbles, diamonds and rubies has to receive the complete record, and such a record can hold thousands of keys and values.

`list_versions` has the complementary gap. It replies with `success` and `versions`, and each version carries its own balances, but the save that a restore would replace is not mentioned. A player choosing an earlier save therefore sees what each one held and not what they would give up. The game has to make a second, full fetch to fill that in.

The pieces for a better answer are already at hand. `balances_of` from the storage headers turns a parsed record into `record_balances`, and the save route uses it when it stores a record. So I can compute the figures of the current save here, with the same reading rules, and leave storage as it is.

I considered putting the figures into the existing answers unconditionally. For `fetch_save` this would mean parsing every record on the path that deliberately sends the text as stored. For the list it would mean one more read of a whole save per request, and a new key for clients that never asked for it. Two optional query parameters avoid both costs: `summary` on the save and `current` on the list.

A small helper, `query_flag`, reads them. An absent parameter means false, `true` and `false` mean what they say, and anything else is refused through `bad_request`. I prefer the refusal to treating `summary=1` as false, because a client that makes that mistake would silently get the whole record and probably never notice. Both handlers read the flag after the restriction check, so a restricted player still gets the restriction reply whatever the parameter holds.

The figures come from `stored_balances`, which parses the text once with exceptions switched off and returns nothing when the text cannot be read. It has to agree with `is_json_object` about what counts as readable, so it also insists that the first character is `{`. Calling `is_json_object` first and parsing afterwards would give the same verdict, but it would scan the text twice. An empty text is already discarded by the parser, so the condition stops before `front()` is reached.

Take a stored save of `{"bubbleCount":"120","diamonds":3,"rubies":"4"}`, which is 47 bytes long. Today a fetch sends those 47 bytes inside `gameState`, whatever other parameters the query has. With `summary=true` the answer becomes `{"success":true,"summary":{"bytes":47,"bubbles":120,"diamonds":3,"rubies":4}}`. For a record this small nothing is saved, but the summary stays about this size while a real record grows far beyond it. Without the parameter the reply is still built from the same string concatenation.

The names inside the summary follow `version_json`: `bytes`, `bubbles`, `diamonds`, `rubies`. The game can then use the same code to display the current save and an earlier one. There is no `savedAt`, because `get_save` returns only the text and no time. I would rather omit the field than put something approximate there.

Damage needs a different treatment in each place. When the game asks `fetch_save` for a summary of an unreadable save, it should hear the same 500 with `SAVE_DAMAGED` as for the full record. Zero balances or a `NOT_FOUND` would suggest that there is nothing worth protecting. I move the log line and the `http_error` into `refuse_damaged`, with their texts unchanged, so that the two paths cannot drift apart.

The list must not fail in that case, since a player whose current save is damaged is the one who most needs to see the earlier ones. If the stored text is cut off as `{"bubbleCount":"12`, which is 18 bytes, the list with `current=true` carries `"current":{"bytes":18,"damaged":true}` and the versions follow as usual. The balances are left out, so nobody mistakes an unreadable save for an empty one. When the player has no save at all, `current` is null, which differs from the key being absent because it was not requested.

The order of the two reads in `list_versions` matters, because the storage calls are atomic only one at a time. If the versions were read first and another device saved before the second read, the replaced save would be missing from the versions and would no longer be current either. Reading the current save first turns that race into a harmless duplicate: the replaced save appears once as current and once as a version. I put this in a comment, since the two reads look interchangeable otherwise.

I build the list's reply step by step instead of in a single expression. `json` is the ordered variant here, so without the parameter the reply holds `success` and then `versions`, exactly as now. With it, `current` sits between them. The loop that fills `versions` does not change.

Tests should pin both parameters on a save with known balances and check that `summary=true` returns the figures and no `gameState`. They should also cover `current=true` with a readable save, with no save, and with a damaged one, where the status stays 200 and the versions are still there. A summary of a damaged save should give 500 with `SAVE_DAMAGED`, and a summary for a player without a save should give the existing `NOT_FOUND` reply, since the missing save is handled before the summary.

Two more checks guard compatibility. A request with `summary=false` or `current=false` should be answered exactly like one without the parameter, and a value such as `yes` should give 400 on either route, even when there is no save to describe. That last case works because `fetch_save` reads the flag before it looks at the stored save. The headers I add are `<cstdint>`, `<optional>` and `<string>`, which the new helpers name directly.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "http/http_json.h"
 #include "routes/request_auth.h"
@@ -23,6 +26,24 @@
 // anything; the game must never be sent a record it cannot read.
 bool is_json_object(const std::string& text) {
     return !text.empty() && text.front() == '{' && json::accept(text);
+}
+
+// The balances a stored save holds, read from its text in one pass; nothing when the text is one
+// that is_json_object refuses.
+std::optional<record_balances> stored_balances(const std::string& text) {
+    auto record = json::parse(text, nullptr, false);
+    if (record.is_discarded() || text.front() != '{') {
+        return std::nullopt;
+    }
+    return balances_of(record);
+}
+
+// The figures of the current save, named as version_json names those of an earlier one.
+json summary_json(const std::string& text, const record_balances& balances) {
+    return json{{"bytes", text.size()},
+                {"bubbles", balances.bubbles},
+                {"diamonds", balances.diamonds},
+                {"rubies", balances.rubies}};
 }
 
 // A body that read_save_body leaves aside: refused with the reason, or a key given twice resolved
@@ -54,6 +75,34 @@
     send_json(response, 200, json{{"success", true}});
 }
 
+// An optional query parameter that asks for something more or else: "true" or "false", and false
+// when absent. Any other value is refused, so that a misspelt request is noticed.
+bool query_flag(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) {
+        return false;
+    }
+    auto value = request.get_param_value(name);
+    if (value == "true") {
+        return true;
+    }
+    if (value == "false") {
+        return false;
+    }
+    throw bad_request(std::string(name) + " must be true or false");
+}
+
+[[noreturn]] void refuse_damaged(std::int64_t account_id) {
+    std::cerr << "glimmerfen-service: the stored save of account " << account_id
+              << " is not valid JSON; it was not sent" << std::endl;
+    // 500, not NOT_FOUND: the game would start a new game and overwrite the save.
+    throw http_error(500, json{{"success", false},
+                               {"error", "SAVE_DAMAGED"},
+                               {"message",
+                                "Your saved game cannot be read. Please contact "
+                                "support; nothing was overwritten."}});
+}
+
+// The whole record, or with summary=true only its size and balances.
 void fetch_save(const httplib::Request& request, httplib::Response& response,
                 service_context& context) {
     auto player = require_session(request, context.accounts);
@@ -62,21 +111,24 @@
         answer_restricted(player, 200, response, context);
         return;
     }
+    auto summary_only = query_flag(request, "summary");
     auto saved = context.store.get_save(player.id);
     if (!saved) {
         send_json(response, 200,
                   json{{"success", false}, {"error", "NOT_FOUND"}, {"message", "No save found"}});
         return;
     }
+    if (summary_only) {
+        auto balances = stored_balances(*saved);
+        if (!balances) {
+            refuse_damaged(player.id);
+        }
+        send_json(response, 200,
+                  json{{"success", true}, {"summary", summary_json(*saved, *balances)}});
+        return;
+    }
     if (!is_json_object(*saved)) {
-        std::cerr << "glimmerfen-service: the stored save of account " << player.id
-                  << " is not valid JSON; it was not sent" << std::endl;
-        // 500, not NOT_FOUND: the game would start a new game and overwrite the save.
-        throw http_error(500, json{{"success", false},
-                                   {"error", "SAVE_DAMAGED"},
-                                   {"message",
-                                    "Your saved game cannot be read. Please contact "
-                                    "support; nothing was overwritten."}});
+        refuse_damaged(player.id);
     }
     // Sent as it was stored, so that keys keep their order and numbers their form.
     send_json_text(response, 200, "{\"success\":true,\"gameState\":" + *saved + "}");
@@ -89,6 +141,20 @@
                 {"diamonds", version.diamonds}, {"rubies", version.rubies}};
 }
 
+// The current save beside its versions: null when there is none. A damaged one is only marked as
+// such, without balances: its player needs the list of earlier saves more than anybody.
+json current_json(const std::optional<std::string>& saved) {
+    if (!saved) {
+        return nullptr;
+    }
+    auto balances = stored_balances(*saved);
+    if (!balances) {
+        return json{{"bytes", saved->size()}, {"damaged", true}};
+    }
+    return summary_json(*saved, *balances);
+}
+
+// The earlier saves, and with current=true also the one a restore would replace.
 // Restricted players are answered as fetch_save answers them: listing is a read.
 void list_versions(const httplib::Request& request, httplib::Response& response,
                    service_context& context) {
@@ -98,11 +164,18 @@
         answer_restricted(player, 200, response, context);
         return;
     }
+    json reply = json{{"success", true}};
+    // Read before the versions: a save replaced between the two reads is then listed twice, as
+    // current and as a version, and not missing from both.
+    if (query_flag(request, "current")) {
+        reply["current"] = current_json(context.store.get_save(player.id));
+    }
     json versions = json::array();
     for (const auto& version : context.store.save_versions(player.id)) {
         versions.push_back(version_json(version));
     }
-    send_json(response, 200, json{{"success", true}, {"versions", versions}});
+    reply["versions"] = std::move(versions);
+    send_json(response, 200, reply);
 }
 
 [[noreturn]] void refuse_restore(save_restored outcome) {
